The picture that the window fades out when the look changes stays up for the full duration, even once it no longer matches the window. After a resize it keeps its old size. After a mode switch it still shows the screen that was left. After a quick hide and show, the old look comes back with the window. A second fade also leaves the first picture fading underneath.

In the first three cases the picture should disappear at once. A second fade should continue from what the user sees, with a single picture on the window.

crossFadeFromCurrentLook() creates a QLabel, fills it with grab(), sizes it to rect() and fades it through a QGraphicsOpacityEffect. Once the animation has started, the function keeps no hold on the label. The only thing that removes it is the animation's finished signal, which is connected to deleteLater. So the picture lives for durationMs, whatever happens to the window in the meantime.

That is fine as long as only the look underneath changes, because then the picture and the window still describe the same screen at the same size. It goes wrong when something else changes. The geometry is set once and the label is not in a layout, so a resize leaves it behind. showMode() switches the stack page without regard to a picture lying over it. showEvent() arms the first paint, but a picture left from before the window was hidden is still a child and is shown along with it.

Take a window of 900 by 620 that starts a fade of 200 ms and is enlarged to 1200 by 800 halfway through. At present the label still covers the top left 900 by 620 pixels at about half opacity, while the 300 new columns and 180 new rows show the new look at once. The user sees a ghost of the old layout with a hard edge. With the picture gone at the resize, the whole 1200 by 800 area shows the new look from the next paint.

The mode switch is worse in one respect. The label carries WA_TransparentForMouseEvents, so clicks go to the screen beneath it. For the rest of the fade the user partly sees the screen that was left, while clicks already act on the new one. Hiding has a similar effect: with the same 200 ms, a window hidden at 50 ms and shown again at 120 ms comes back with the old picture still at 0.4 opacity, because nothing stops the animation while the window is hidden.

Overlapping fades are a subtler case. The second call to grab() renders the window with the first picture on it, which is what I want, since the new fade then starts from the mix on screen. However, the first label also stays underneath and keeps fading, so its content counts twice. Suppose a pixel is 0, 100 and 200 in three successive looks, and the second fade starts 100 ms into a first one of 200 ms. The grabbed value is 50. After another 50 ms the first label has opacity 0.25 and the second 0.75, so the present code shows 0.75 times 50 plus 0.25 times 150, which is 75. With only the second picture it is 0.75 times 50 plus 0.25 times 200, which is 87.5, the proper point between 50 and 200.

All four cases need the same operation: find the picture of a running fade and take it away now. A member pointer would be the obvious way to hold it, but that means touching the class declaration for something only this source file cares about. Instead I give the label an object name and look it up among the window's direct children. Restricting the search to direct children keeps it away from any label inside the installed screens. Since every fade removes its predecessor first, there is at most one picture, and a single findChild() is enough.

I delete the label directly instead of calling deleteLater(). A deferred delete would leave it visible until the event loop gets to it, and a lookup in the same turn would still find it. The effect and the animation are parented to the picture, so they go with it, and a deleteLater() already posted by a finished animation is discarded along with its receiver. When no fade is running the lookup returns null and the delete does nothing, so showMode() can call it unconditionally, even for a window that has never faded.

The order inside crossFadeFromCurrentLook() matters. The grab has to come first, while the earlier picture is still up, or the second fade would jump from the mix to the bare current look. Then the earlier picture goes, and only then is the new label created. All of this happens in one call without returning to the event loop, so no paint falls between removal and replacement.

Creating the label after the grab also avoids a trap. grab() may deliver a pending resize event, and resizeEvent() is now going to remove the picture. If the named label existed before the grab, that handler could delete it while the function still holds a pointer to it. For this reason I move the building of the label, the effect and the animation into a file-local function that receives the finished pixmap. It sits beside the function that removes the picture, so the name is set and looked up in the same place.

For a resize I considered stretching the picture to the new rect() instead. A scaled image of text over a screen that has laid itself out anew would look blurred and misaligned, so ending the fade early is the more honest result. For hiding, a hideEvent() override would again need a declaration, whereas showEvent() already exists. It runs before the first paint that the window waits for, so removing the picture there is early enough.

Signals keep their meaning. resizeEvent() still emits resized(size()), now after the stale picture is gone, and showEvent() still arms m_firstPaintPending and starts m_sinceShown. The desktop application passes ThemeManager::kCrossFadeMs to the fade, and an undisturbed fade runs exactly as before: same start and end values, same duration, same click-through behaviour.

A test should show the window, start a long fade and check that one direct QLabel child exists. Then, in separate cases, it should resize the window, switch the mode through the notifier, and hide and show the window, expecting no such child immediately afterwards without spinning the event loop. Another case should start two fades in a row and expect exactly one label. A last one should let a short fade run undisturbed and expect the label to be gone when it ends.

@@ -3,6 +3,8 @@
  * fills both with empty placeholders, so modes can switch before the real screens are installed.
  * Close, resize and activation events are turned into signals for others to act on. Showing the
  * window arms a flag that the next paint clears, which gives one signal per showing.
+ * A cross-fade lays a picture of the old look over the window. The picture goes when the fade ends,
+ * or earlier when a resize, a mode switch, a new showing or another fade makes it stale.
  */
 #include "ui/shell/root_window.h"
 
@@ -10,6 +12,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -18,6 +21,40 @@
 
 // Off unless asked for (QT_LOGGING_RULES="tandry.perf.debug=true").
 Q_LOGGING_CATEGORY(lcPerf, "tandry.perf", QtInfoMsg)
+
+// The object name by which the picture of a running cross-fade is found again.
+QString fadePictureName() {
+    return QStringLiteral("crossFadePicture");
+}
+
+// Lays `look` over the whole window and fades it out over `durationMs`.
+void startFade(QWidget& window, const QPixmap& look, int durationMs) {
+    auto* picture = new QLabel(&window);
+    picture->setObjectName(fadePictureName());
+    picture->setPixmap(look);
+    picture->setGeometry(window.rect());
+    // Clicks reach the screen beneath during the fade.
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* opacity = new QGraphicsOpacityEffect(picture);
+    opacity->setOpacity(1.0);
+    picture->setGraphicsEffect(opacity);
+    picture->show();
+    picture->raise();
+    auto* fade = new QPropertyAnimation(opacity, "opacity", picture);
+    fade->setDuration(durationMs);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    // The effect and the animation belong to the picture, so deleting it frees all three.
+    QObject::connect(fade, &QPropertyAnimation::finished, picture, &QObject::deleteLater);
+    fade->start();
+}
+
+// Ends a running cross-fade at once; does nothing when there is none.
+void dropFadePicture(QWidget& window) {
+    // Not deleteLater(): the picture must be gone before the next paint or lookup. There is at most
+    // one, because each fade drops the one before it.
+    delete window.findChild<QLabel*>(fadePictureName(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -71,29 +108,18 @@
     // A hidden or empty window has no look to fade from.
     if (!isVisible() || size().isEmpty())
         return;
-    auto* picture = new QLabel(this);
-    // The label is still hidden here, so it does not appear in its own picture. Call this before
-    // changing the look.
-    picture->setPixmap(grab());
-    picture->setGeometry(rect());
-    // Clicks reach the screen beneath during the fade.
-    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* opacity = new QGraphicsOpacityEffect(picture);
-    opacity->setOpacity(1.0);
-    picture->setGraphicsEffect(opacity);
-    picture->show();
-    picture->raise();
-    auto* fade = new QPropertyAnimation(opacity, "opacity", picture);
-    fade->setDuration(durationMs);
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
-    // The effect and the animation belong to the picture, so deleting it frees all three.
-    connect(fade, &QPropertyAnimation::finished, picture, &QObject::deleteLater);
-    fade->start();
+    // Call this before changing the look. The picture of an earlier fade is still up here, so the
+    // new fade starts from the mix that the user sees. The new label is made only afterwards, since
+    // grab() can deliver a pending resize, which drops the picture.
+    const QPixmap look = grab();
+    dropFadePicture(*this);
+    startFade(*this, look, durationMs);
 }
 
 void RootWindow::showMode(AppMode mode) {
     m_shownMode = mode;
+    // The picture of a running fade shows the screen that is being left.
+    dropFadePicture(*this);
     m_stack->setCurrentWidget(mode == AppMode::palette ? m_paletteView : m_fullWindowView);
 }
 
@@ -106,11 +132,15 @@
 
 void RootWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The picture of a running fade has the old size and layout.
+    dropFadePicture(*this);
     Q_EMIT resized(size());
 }
 
 void RootWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A fade cut short by hiding the window must not bring the old look back.
+    dropFadePicture(*this);
     m_firstPaintPending = true;
     m_sinceShown.start();
 }
